The build progress widget can show figures that do not belong together. When the build speed changes, the widget gets the new speed level but keeps the remaining time of the old speed until the next progress report. When a saved build is restored, its start report sets the widget's progress to 0 although the job already has time built. Players decide whether to wait or pay by these numbers. On a speed change the remaining time should change together with the speed level, and a start report should show the progress the job really has. Ordinary new builds should look as they do today.

The widget has three figures: progress, remaining time and speed level. OnBuildJobStarted sends all three, OnBuildJobUpdated sends progress and remaining time, and OnBuildJobSpeedChanged sends only the speed level. The last one is the gap. The job defines its remaining duration as the seconds still needed at the current speed, so a speed change alters that figure just as passing time does, yet the widget is not told until the next OnBuildJobUpdated.

Take a job of 60 seconds with 20 built, at a factor of 1, whose next speed level has a factor of 2. Before the speed-up the widget shows 40 seconds and level 0. Under the present lines the speed report gives it level 1 and leaves the 40 in place, although the job now needs 20 seconds. The correct number arrives only with the following progress report. With the new lines the same speed report shows level 1 and then 20 seconds. Other parts of the game's UI read the remaining time straight from the build, so for that interval they and the widget can disagree about the same zone.

The start report has a related mismatch. It passes a literal 0.0f as the progress but takes the remaining time and speed level from the job. That is right for a new build, where nothing has been built. A restored build reports its start a second time, and for a record with 45 of 60 seconds built the widget is then set to 0 progress beside a remaining time that probably already reflects the 45 seconds. Reading the job's own Progress() gives 0.75 there, and still 0 for a new job.

I put the two readings in small functions local to this source file. ShowTimeLeft sends the remaining time, or 0 without a job, and ShowWholeJob sends progress, remaining time and speed level in the order the start report uses now. The expression that picks between the job's remaining duration and 0 is already written out twice, and the speed report would need a third copy. Neither function needs private state beyond the widget and the job pointer, so the class declaration stays as it is.

Another option is to refresh the time in SpeedUp and SpeedDown once the job's call returns. I prefer the callback, because it also covers a speed level set directly on the job, and it keeps the widget's updates in the handlers that already make them. Sending all three figures on every report would be simpler still, but it would repeat the speed level on each tick, when it has not changed. The progress report therefore keeps sending its two figures, with the progress still taken from its argument.

The speed report does not resend progress. Progress is time built over the job's duration, so a change of speed does not move it at that moment. If the speed is already at the end of the table, the job reports the level it kept, and the widget simply receives the same level and the same remaining time again. Without a widget the handler does nothing, as now, and without a job ShowTimeLeft gives 0 as the other handlers do.

Two points depend on the job's own code and still have to be checked. The speed handler needs the job to have stored the new level before it reports it, which is likely since it reports the level it kept. The restored start needs the time built to be taken over before the start is reported. If that second order were different, the widget would get 0 and then the real progress from the report that follows, which is no worse than today.

A test should give the settings two factors, such as 1 and 2, start a build, tick it part of the way, speed it up without a further tick, and expect the widget's remaining time to have halved while its progress stays put. Slowing down again should bring the first number back. A second test should record the progress values a restored build sends and check that its second start carries the saved fraction, while a new build still starts at 0.

@@ -4,6 +4,9 @@
  * callback raises the level. Calls into the job are made under a JobCall guard, since that
  * callback can arrive while the job's own code is still running. The callback also empties
  * buildJob, so the queries then give their idle values.
+ *
+ * The widget's figures are read from the job at the report that changes them, so that the progress,
+ * the remaining time and the speed level it shows belong to the same moment of the build.
  */
 #include "packages/zones/Runtime/Primary/ZoneBuildSubController.h"
 
@@ -19,6 +22,24 @@
 #include <utility>
 
 namespace Tamsel::Zones {
+
+namespace {
+
+// The seconds left depend on the speed as well as on the time built, so a report that changes either
+// of them shows the time again. Without a job there is nothing left to wait for.
+void ShowTimeLeft(IZoneBuildJobView& view, const BuildJob::BuildJobController* job) {
+    view.ShowRemainingTime(job ? job->RemainingDuration() : 0.0f);
+}
+
+// Every figure of the job, for a widget that may still show another build or an earlier state of
+// this one.
+void ShowWholeJob(IZoneBuildJobView& view, const BuildJob::BuildJobController* job) {
+    view.ShowProgress(job ? job->Progress() : 0.0f);
+    ShowTimeLeft(view, job);
+    view.ShowSpeed(job ? job->SpeedLevel() : 0);
+}
+
+} // namespace
 
 class ZoneBuildSubController::JobCall {
 public:
@@ -129,9 +150,8 @@
     // instead of another being taken from the pool.
     if (!view) view = &viewsPool.Spawn();
     view->BindTo(zone);
-    view->ShowProgress(0.0f);
-    view->ShowRemainingTime(buildJob ? buildJob->RemainingDuration() : 0.0f);
-    view->ShowSpeed(SpeedLevel());
+    // A new job has a progress of 0; a restored one starts from the time it had built when saved.
+    ShowWholeJob(*view, buildJob.get());
     // A zone at level 0 shows its construction site once the job counts as working; a zone that is
     // already built goes on showing its present level.
     zone.ShowViewCurrentLevel();
@@ -141,13 +161,17 @@
 void ZoneBuildSubController::OnBuildJobUpdated(float progress) {
     if (view) {
         view->ShowProgress(progress);
-        view->ShowRemainingTime(buildJob ? buildJob->RemainingDuration() : 0.0f);
+        ShowTimeLeft(*view, buildJob.get());
     }
     if (IZoneView* zoneView = zone.BaseView()) zoneView->ShowBuildingProgress(progress);
 }
 
 void ZoneBuildSubController::OnBuildJobSpeedChanged(std::int32_t speedLevel) {
-    if (view) view->ShowSpeed(speedLevel);
+    if (!view) return;
+    view->ShowSpeed(speedLevel);
+    // With 40 seconds left at a factor of 1, a factor of 2 leaves 20. Waiting for the next update
+    // would keep the old time beside the new level. The progress does not move with the speed.
+    ShowTimeLeft(*view, buildJob.get());
 }
 
 void ZoneBuildSubController::OnBuildJobFinished() {
